The MIDI tests check that the editor's queue for incoming messages keeps 32 of them, but not that it takes messages again once the editor has drained it. The other direction has no such check: one controller message and one system-exclusive dump from the editor are followed to the host, and nothing says what happens when the editor sends more than a block can take. Please cover both, including that a rendered block makes full room again for the editor's messages. A queue that loses, reorders or stays stuck after overflowing would go unnoticed today.

The incoming test ends with an assertion that `editorMidi` holds 32 messages and a loop that compares each of them. That pins the limit and the order, but it stops at the moment the queue has been emptied for the first time. A queue whose read and write positions go wrong after an overflow could pass this loop and then deliver nothing more, and the editor would stop showing notes for the rest of the session.

In the other direction the gap is wider. The existing editor test checks one dump at `sent[1]`, with offset 7, and then renders a second block to see that nothing is sent twice. Neither step puts pressure on a queue. The adapter base gives the editor 32 places for MIDI messages and 4 for system-exclusive ones, so a burst of dumps reaches the limit much sooner than a burst of controllers.

For the incoming side I extend the test that already fills the queue, because the interesting state is exactly the one it ends in. After the loop I send one note off with status 0x80, note 5 and offset 9, drain again, and expect 33 messages in total with that one last. Today the test finishes with 32 messages and says nothing about a 33rd. With the extra step, a queue that stays stuck leaves the size at 32 and the assertion fails.

For the outgoing side I want a separate test, since the existing one is about when things go out relative to the block and would become hard to read with loops in it. The new test sends 40 controller messages and 6 dumps from the editor, renders 64 frames, and expects 36 events: the first 32 controllers in order, then the first 4 dumps in order. Controller 31 is therefore the last to arrive, and controllers 32 to 39 are dropped, as are dumps 4 and 5. I expect the oldest entries to survive because the incoming queue already behaves that way, and both directions are built on the same queue template.

The whole sequence runs twice on the same host. A single message after the overflow would only prove that one place became free, whereas filling both queues again proves that the block emptied them completely. If one dump stayed behind, the second pass would start with a stale entry and the comparison would fail. For that to work the passes must be distinguishable, so the pass number goes into the controller value and into the third byte of each dump. In the first pass dump 2 is F0 43 00 02 F7, and in the second it is F0 43 01 02 F7.

Checking dumps in two tests calls for a helper beside `ExpectMidiEvent`. It makes the same four comparisons that the editor test makes inline now: type, a byte size of 48, the frame offset and the bytes. The type becomes an assertion inside the helper, as a record of the wrong type makes the other comparisons meaningless. The inline checks on `sent[1]` turn into one call with the same dump and offset 7, so that test demands what it demanded before.

I write 32, 4 and 36 as plain numbers instead of using the adapter's queue-size constants. The incoming test already spells out 32, and a test that reads its limit from the code under test would follow any accidental change to that limit. Someone who resizes a queue on purpose has to update the number here, which seems right to me for a limit that decides which messages get lost.

All offsets stay below the 64 frames rendered, from 0 to 39 for the controllers, so the test takes no position on messages placed beyond the end of a block. It also leaves out dumps longer than a queue record, which raise a different question from a full queue. The records are cleared just before each render, so the count of 36 covers that block alone.

@@ -26,6 +26,14 @@
   EXPECT_EQ(e.noteOffset, 0);
   EXPECT_EQ(e.detune, 0);
   EXPECT_EQ(e.noteOffVelocity, 0);
+}
+
+void ExpectSysExEvent(const SentEvent& sent, const std::vector<uint8_t>& dump, int deltaFrames)
+{
+  ASSERT_EQ(sent.type, kVstSysExType);
+  EXPECT_EQ(sent.byteSize, 48);
+  EXPECT_EQ(sent.deltaFrames, deltaFrames);
+  EXPECT_EQ(sent.sysex, dump);
 }
 
 } // namespace
@@ -115,6 +123,11 @@
   ASSERT_EQ(host.plug->editorMidi.size(), 32u);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(host.plug->editorMidi[i], iplug::IMidiMsg(i, 0x90, static_cast<uint8_t>(i), 100));
+  // Once drained, the queue takes messages again.
+  host.SendMidi({{0x80, 5, 0, 9}});
+  host.plug->DrainToEditor();
+  ASSERT_EQ(host.plug->editorMidi.size(), 33u);
+  EXPECT_EQ(host.plug->editorMidi.back(), iplug::IMidiMsg(9, 0x80, 5, 0));
 }
 
 TEST(Vst2Midi, EditorMessagesGoInBeforeTheBlockAndSysExOutAfterIt)
@@ -131,10 +144,7 @@
   const std::vector<SentEvent> sent = host.Sent();
   ASSERT_EQ(sent.size(), 2u);
   ExpectMidiEvent(sent[0], 0xB0, 74, 20, 3);
-  EXPECT_EQ(sent[1].type, kVstSysExType);
-  EXPECT_EQ(sent[1].byteSize, 48);
-  EXPECT_EQ(sent[1].deltaFrames, 7);
-  EXPECT_EQ(sent[1].sysex, std::vector<uint8_t>(dump, dump + sizeof(dump)));
+  ExpectSysExEvent(sent[1], std::vector<uint8_t>(dump, dump + sizeof(dump)), 7);
 
   // The MIDI event went out during the block, after the host was asked for its time.
   const std::vector<HostCallRecord> calls = host.Calls();
@@ -148,3 +158,34 @@
   host.Render(64);
   EXPECT_TRUE(host.Sent().empty()); // sent once only
 }
+
+TEST(Vst2Midi, EditorMessagesReachTheHostUntilTheirQueuesAreFull)
+{
+  FrameworkHost host;
+  host.Start();
+  auto dumpFor = [](int pass, int i) {
+    return std::vector<uint8_t>{0xF0, 0x43, static_cast<uint8_t>(pass), static_cast<uint8_t>(i), 0xF7};
+  };
+  // 32 messages and 4 dumps fit, the rest is dropped. The second pass finds the same
+  // room again: the block empties both queues.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 40; ++i)
+      host.plug->SendMidiMsgFromUI(iplug::IMidiMsg(i, 0xB1, static_cast<uint8_t>(i), static_cast<uint8_t>(pass)));
+    for (int i = 0; i < 6; ++i)
+    {
+      const std::vector<uint8_t> dump = dumpFor(pass, i);
+      host.plug->SendSysexMsgFromUI(iplug::ISysEx(i, dump.data(), static_cast<int>(dump.size())));
+    }
+    host.ClearRecords();
+    host.Render(64);
+
+    const std::vector<SentEvent> sent = host.Sent();
+    ASSERT_EQ(sent.size(), 36u);
+    for (int i = 0; i < 32; ++i)
+      ExpectMidiEvent(sent[i], 0xB1, i, pass, i);
+    for (int i = 0; i < 4; ++i)
+      ExpectSysExEvent(sent[32 + i], dumpFor(pass, i), i);
+  }
+}
